Callers on hot paths can skip rereading a preference while PlayerPrefs::ChangeStamp() stands still, but no test covers that. Pin down that reads leave the stamp alone and that writes, key deletion and a store swap move it, so skipping reads stays cheap and never serves a stale value.

The facade test sets VibrationStatusKey to 1, swaps in another in-memory store and checks that the key is gone. That proves a fresh read goes to the new store. It says nothing to a caller that kept the 1 and asks only whether PlayerPrefs::ChangeStamp() has moved. The stamp is documented to move with every write or delete through any store, and when the store is swapped. It exists so that code reading a preference often can avoid a locked lookup each time.

Two kinds of regression matter here. If a write, delete or swap stopped moving the stamp, such a caller would go on using an old value. If a read moved it, the caller would reread every time and the saving would be lost without any wrong result to reveal it. With the present checks, a SetStore that left the stamp unchanged would still pass, because HasKey returns false either way. Comparing the stamp before and after the swap makes that case fail. I take the first stamp after the second store has been opened, so that only SetStore lies between the two readings.

For the rest I prefer a separate test with its own store. With coins at 5, GetInt and HasKey must leave the stamp equal to the recorded one. Writing 6 must move it, and so must DeleteKey. Writing 7 through a store that is not behind the facade must move it too, since the contract says any store. A small lambda compares with the last reading and then remembers the new one, so each step is judged alone and an earlier move cannot hide a missing later one.

I compare for inequality and not for an increase of one, because the contract promises movement and no step size. I avoid timing a loop of reads, which would depend on the machine. The documentation only implies that reads leave the stamp alone, but a stamp that moved on reads would defeat its purpose, so this probably holds already. The new test ends with SetStore(nullptr), as the existing one does, because the facade's store is process-wide.

@@ -778,7 +778,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("VibrationStatusKey"), 1);
   EXPECT_EQ(PlayerPrefs::Store().path(), ":memory:");
   auto other = std::shared_ptr<PreferencesStore>(PreferencesStore::Open(":memory:"));
+  const uint64_t stamp = PlayerPrefs::ChangeStamp();
   PlayerPrefs::SetStore(other);
+  EXPECT_NE(PlayerPrefs::ChangeStamp(), stamp) << "a value read from the old store is out of date";
   // The value was kept in the replaced store; switching stores carries nothing over.
   EXPECT_FALSE(PlayerPrefs::HasKey("VibrationStatusKey"));
   // The facade's store is shared by the whole process, so it is dropped again for the tests that
@@ -786,4 +788,23 @@
   PlayerPrefs::SetStore(nullptr);
 }
 
+// A caller that needs a value often may keep it and read again only when the stamp has moved.
+TEST(PlayerPrefsFacade, TheChangeStampMovesWithWritesAndDeletesNotWithReads) {
+  PlayerPrefs::SetStore(PreferencesStore::Open(":memory:"));
+  PlayerPrefs::SetInt("coins", 5);
+  uint64_t last = PlayerPrefs::ChangeStamp();
+  // Compares with the previous call, so each step below has to move the stamp by itself.
+  auto moved = [&last] { return std::exchange(last, PlayerPrefs::ChangeStamp()) != last; };
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+  EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
+  EXPECT_EQ(PlayerPrefs::ChangeStamp(), last) << "a read must not cost the next caller a reread";
+  PlayerPrefs::SetInt("coins", 6);
+  EXPECT_TRUE(moved()) << "a write";
+  PlayerPrefs::DeleteKey("coins");
+  EXPECT_TRUE(moved()) << "a delete";
+  PreferencesStore::Open(":memory:")->SetInt("coins", 7);
+  EXPECT_TRUE(moved()) << "a write through a store that is not the facade's";
+  PlayerPrefs::SetStore(nullptr);
+}
+
 }  // namespace
